The block creation tests read the timeshift byte and the adaptive marker path back from a sector header only for a block made without a spec list, where the expected values are 0 and an empty string. A block whose specs ask for timeshift sectors, with or without a path, gets no such check. Creation could therefore lose the path, or give it to the wrong sector, and these tests would not notice. Please cover specs with `+` and with `:path`, mixed with plain sectors in one block, and check what each sector's header holds.

A frame-queue spec such as `4M+live:/var/run/ts0` carries three things besides its size: the `+` that makes it a timeshift sector, the tag, and the marker path after the colon. All three belong in the sector's header as `byTimeshift`, `szTag` and `szAasPath`. Other processes work from the shared header and never see the text given to creation, so the header is the place where a mistake does harm.

The present checks come close to this without reaching it. The progress-line test confirms through `specs.at(0)` that the caller's text is cut to `4M+live`, which shows that the path has left the string but not where it has gone. The test then goes straight on to the removal. The test without a spec list does read `byTimeshift` and `szAasPath`, but it expects 0 and an empty string, which a header slot that creation never filled in would also satisfy.

Take the first spec, `4M+live:/var/run/ts0`, and suppose that creation parses it, cuts it and then forgets to copy the path. The check on `specs.at(0)` still sees `4M+live` and passes, and the removal that follows does not care either. With the header read back, sector 0 has to show 1, `live` and `/var/run/ts0`, so an empty `szAasPath` fails at once. The second sector, `4M-b`, has to show 0, `b` and an empty path.

The second mistake worth catching is a value that moves between sectors. A parser that fills one structure again for each spec can easily leave an old path or timeshift value in it. For `4M+x:/var/run/ts1`, `2M-y`, `4M+z:/var/run/ts2`, such a leftover would give sector 1 the path `/var/run/ts1`, and the new case expects an empty path and 0 there. A timeshift sector after a plain one, `4M-a` then `4M+b`, covers the other order and also shows that `+` alone sets the byte without any path.

I put the three comparisons into one helper, `expect_marks`, which takes the block, the sector index and the expected values. It finds the slot from the index and `H`, and its trace names the sector, so a failure in a block of three sectors says which one is wrong. The test without a spec list can use it as well, since it already compares exactly these three fields. It keeps its own check of `byHasNext`, which says something about the chain and not about the spec.

Another way would be to work out the expected values from the spec text inside the test, by searching for `+` and `:`. That is shorter, but it repeats the parser's rule in the test, and a wrong idea of the rule could then agree with itself. I prefer literal values next to each spec. They go into a table of their own, because the question here is which sector owns which text, and byte offsets would only make the rows harder to read.

In the progress-line test the block has to be attached before the headers can be read, and it should be detached again before the removal, so that the removal still meets a segment that this process no longer maps. The attach and the detach each run under an `OutputCapture`, as elsewhere in these tests. The comparisons sit between the two captures, so that a failure message is not swallowed. Only sectors 0 and 1 are compared there. The third spec, `2M~256~c`, makes a cache sector, and its header has a different layout, so reading it as a `TStreamHeader` would compare unrelated bytes.

The cases should pin down three points: a path arrives whole in its own sector, a plain sector stays free of its neighbour's path and timeshift byte, and `+` works without a path. I use short tags and paths on purpose, because the fields have a fixed size and the treatment of longer texts is a separate question. The library itself needs no change for this, since the shared layout already defines all three fields.

@@ -97,6 +97,17 @@
 // and creates nothing, so a negative result means that the key is free.
 int shm_id_of(int key) { return shmget(static_cast<key_t>(key), 0, 0); }
 int sem_id_of(int key) { return semget(static_cast<key_t>(key), 0, 0); }
+
+// What the spec of frame-queue sector i leaves in its header besides the area: the timeshift byte,
+// the tag and the marker path. Not for cache sectors, whose header has another layout.
+void expect_marks(const TShmBlock *b, size_t i, uint8_t timeshift, const char *tag, const char *path) {
+    SCOPED_TRACE("marks of sector " + std::to_string(i));
+    const uint8_t *slot = static_cast<const uint8_t *>(b->pHeader) + i * H;
+    const TStreamHeader *h = reinterpret_cast<const TStreamHeader *>(slot);
+    EXPECT_EQ(h->byTimeshift, timeshift);
+    EXPECT_STREQ(h->szTag, tag);
+    EXPECT_STREQ(h->szAasPath, path);
+}
 
 class Create : public shmtest::IpcTest {};
 
@@ -204,6 +215,35 @@
     }
 }
 
+struct MarksWant {
+    uint8_t timeshift;
+    const char *tag, *path;
+};
+
+// A path or a '+' counts for its own sector and does not carry over to a neighbour.
+TEST_F(Create, TimeshiftAndPathStayWithTheirSector) {
+    struct {
+        const char *name;
+        std::vector<std::string> specs;
+        std::vector<MarksWant> want;
+    } const cases[] = {
+        {"timeshift without a path, after a plain sector",
+         {"4M-a", "4M+b"},
+         {{0, "a", ""}, {1, "b", ""}}},
+        {"a plain sector between two paths",
+         {"4M+x:/var/run/ts1", "2M-y", "4M+z:/var/run/ts2"},
+         {{1, "x", "/var/run/ts1"}, {0, "y", ""}, {1, "z", "/var/run/ts2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TShmBlock *b = MakeBlock("16M", c.specs);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->iSectorNum, static_cast<int>(c.want.size()));
+        for (size_t i = 0; i < c.want.size(); ++i)
+            expect_marks(b, i, c.want[i].timeshift, c.want[i].tag, c.want[i].path);
+    }
+}
+
 TEST_F(Create, BlockSizeTextIsInKiBUnlessItHoldsM) {
     // Each text means 4194304 bytes: without an M the number counts KiB, so 4096 * 1024, and with
     // M or m it counts MiB, so 4 * 1048576.
@@ -259,6 +299,19 @@
     EXPECT_EQ(specs.at(0), "4M+live");  // cut at ':'
     EXPECT_EQ(specs.at(2), "2M~256~c");
 
+    // The path cut from the text is in the header of its sector.
+    TShmBlock *b = nullptr;
+    {
+        OutputCapture quiet;
+        ASSERT_EQ(SharedMem_Attach(&b, 0, key, 1), 0);
+    }
+    expect_marks(b, 0, 1, "live", "/var/run/ts0");
+    expect_marks(b, 1, 0, "b", "");
+    {
+        OutputCapture quiet;
+        SharedMem_Detach(&b);
+    }
+
     Result rm = remove_key(key);
     EXPECT_EQ(rm.rc, 0);
     EXPECT_EQ(rm.out, "");
@@ -284,10 +337,8 @@
     EXPECT_EQ(b->iSectorNum, 1);
     EXPECT_EQ(h->dwStartOffset, H);
     EXPECT_EQ(h->dwEndOffset, 2 * MiB);
-    EXPECT_EQ(h->byTimeshift, 0);
     EXPECT_EQ(h->byHasNext, 0);
-    EXPECT_STREQ(h->szTag, "");
-    EXPECT_STREQ(h->szAasPath, "");
+    expect_marks(b, 0, 0, "", "");
     OutputCapture quiet;
     SharedMem_Detach(&b);
 }
